The slot series test says it proves that a finished task's earlier deadline is not taken as the project's next deadline, but its data cannot show that. Correct the misleading comment and test the next deadline where a finished task's deadline really is the earliest.

The comment above the next-deadline checks says that the queued task's deadline is the project's next and that the finished task's earlier one is not. The checks do not match it: the expected value is `kNow + 60`, which the neighbouring comment correctly attributes to the running task. That deadline lies before those of both the queued and the finished task, so the finished task never competes for the minimum.

As a result, an exporter that wrongly included finished tasks would still pass. With the running task at `kNow + 60` and the finished one at `kDeadline - 200`, the minimum is `kNow + 60` whether or not finished tasks are skipped. With the unmodified `Host`, the two behaviours differ: a correct exporter prints `kDeadline - 100`, the queued task's deadline, while one that counts finished tasks prints `kDeadline - 200`.

I could move the finished task's deadline before `kNow + 60` inside the existing test, but that test also checks that the late count is 1, and I do not want to mix a past-due style setup for a finished task into that check. A separate test on the default `Host` keeps the two concerns apart. The existing assertions stay as they are, and only the comment changes to name the running task.

The new test should also follow the deadline as tasks finish. Once the queued record has state 5, the running task is the only unfinished one, so the value should become `kDeadline`. When that task is replaced by a finished one as well, the series should disappear. The existing size check says that a project without unfinished tasks has no series, but a project whose tasks are all finished is a different case from one with no tasks, and it deserves its own check. The exporter probably skips tasks by the model's `finished` flag, which covers tasks done with computing, so I expect all three checks to hold without any change to the program.

@@ -232,13 +232,31 @@
     EXPECT_EQ(named(samples, "boinc_task_deadline_timestamp_seconds")[0].value,
               std::to_string(kNow + 60));
     EXPECT_EQ(named(samples, "boinc_tasks_late")[0].value, "1");
-    // The queued task's deadline is the project's next: the finished task's earlier one is not.
+    // The running task's deadline is now the earliest of all three tasks, so it is the project's
+    // next.
     const auto next = named(samples, "boinc_project_next_deadline_timestamp_seconds");
     ASSERT_EQ(next.size(), 1u);  // a project without unfinished tasks has none
     EXPECT_EQ(next[0].labels.at("project"), "SETI@home");
     // The value equals the running task's kNow + 60, the earliest deadline among SETI@home's
     // unfinished tasks.
     EXPECT_EQ(next[0].value, std::to_string(kNow + 60));
+}
+
+// Host's finished task has the earliest deadline, kDeadline - 200; then come the queued task with
+// kDeadline - 100 and the running task with kDeadline. Only the unfinished tasks may count.
+TEST(MetricsText, NextDeadlineLeavesOutFinishedTasks) {
+    const char* name = "boinc_project_next_deadline_timestamp_seconds";
+    Host host;
+    auto next = named(parse(host.metrics()), name);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].value, std::to_string(kDeadline - 100));
+    host.list.records[1].state = 5;  // the queued task is done too: only the running one is left
+    next = named(parse(host.metrics()), name);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].value, std::to_string(kDeadline));
+    // A project whose tasks are all finished has no next deadline.
+    host.list.records[0] = Host::finished("done_1");
+    EXPECT_TRUE(named(parse(host.metrics()), name).empty());
 }
 
 // run_request 3 maps to never and gpu_run_request 1 maps to always. Each resource gets one series
